The colour tests leave parts of the direct-colour packing rules unpinned. No 1555 case shows that red, green and blue are cut rather than rounded, and no 0565 case shows it for red and green. The 565 and 1555 unpacking cases cannot tell one channel from another. UnpackColor, which the display shares, is not called directly. The 24- and 32-bit kinds have no round trip. Please cover these, along with channel arguments above 255, stray bits above a pixel, and what the bare functions answer for palette and unknown kinds. Keep every existing check.

The packing table says that channels are cut to their field without rounding, so I first ask whether its cases could notice rounding. For k0565 the colour is 0x12, 0x34, 0x56. Red is 18, and 18 / 8 is 2.25, which gives 2 whether it is cut or rounded. Green is 52, which is exactly 13 × 4, so it has no low bits to lose. Only blue decides anything: 86 / 8 is 10.75, which is cut to 10 and would round to 11.

The k1555 cases are weaker still. The colour 8, 16, 24 consists of exact multiples of 8, so nothing is dropped. The two cases with 255 in each colour channel give 31 under cutting, and also under rounding that is limited to the field. Their alpha values of 127 and 128 pin the alpha bit well, but they say nothing about the colour channels. A rounding mistake in any 1555 colour channel could therefore pass this table.

The remedy is to sit just below the step of each field. With k0565, the colour 7, 3, 7 must give 0, because 7 & 0xF8 and 3 & 0xFC are both 0 and 7 >> 3 is 0. Rounding would turn each of those channels into 1. One step higher, 15, 7, 15 must give exactly 1 in each field, which is (1 << 11) | (1 << 5) | 1, where rounding would give 2. The two cases together fix the edge from both sides.

I do the same for k1555 with 7 and 15, and for k4444 with 15 and 31. For k4444, four channels of 15 give 0 and four of 31 give 0x1111. I also add the mixed colour 0x12, 0x34, 0x56, 0x78 for k1555, since the other direct kinds already have a case with those colour channels. Its fields are 2, 6 and 10 with a clear alpha bit, so the value is 0x08CA.

The unpacking table has a different blind spot. For k0565 it holds only 0xFFFF and 0x0000, and for k1555 only 0x7FFF and 0x8000. In all four, red, green and blue are either all full or all empty. If red and blue were exchanged, 0xFFFF would still unpack to 248, 252, 248, and the table would pass.

The exchange would not stay hidden for good, because the 16-bit round trip would disagree with the packing side. But it would show up there as a mismatch of packed values, not as a wrong channel. I prefer the table to name the channel itself. A pixel with one field full does that: 0xF800 must give 248, 0, 0, 255 and 0x001F must give 0, 0, 248, 255. An exchange swaps these two answers and fails at once. The k1555 fields get the same three cases, with alpha 0 because bit 15 is clear.

The unpacking loop goes only through IndexToColor on a one-pixel bitmap. The header says that PackColor and UnpackColor hold the rules that sBitmap and the display share, and the packing loop already checks both routes. I make unpacking symmetrical by starting a second colour from c.before, calling UnpackColor, and comparing with the same c.after. The starting value matters as much here as in the existing check, since the 77 in the k0888 case must survive on this route too.

Out-of-range channels need a test of their own, because the table stores an sColor, whose uint8_t fields cannot hold 0x100. PackColor takes uint32_t arguments, and the display's four-argument ColorToIndex takes int32_t channels, so larger and negative numbers can probably arrive. The masks in PackColor are what keep them harmless. Without its mask, a green of 0x100 in k0565 would become 0x100 << 3, which is 0x800, the lowest bit of red.

For every direct kind I therefore expect three things. Four channels of 0x100 pack to 0, four of 0xFFFFFFFF (which is what -1 converts to) pack like 255, and a mixed colour with extra high bits packs like its low bytes. Comparing with the plain call is sound here because the plain mixed colour has a fixed value in the table for every direct kind.

The opposite direction has the same question. A pixel value is always passed as 32 bits, while k0565, k1555 and k4444 use 16 of them and k0888 uses 24. I set every bit above the pixel, taking the width from KindBits, and require the same colour as without them. I call UnpackColor directly here rather than going through the bitmap, because its masks stand in the header and the expectation follows from them. k8888 has no spare bits, so it is left out.

The wide kinds have one packing case each, and a full run over 2^32 values is out of the question. A run over all 2^24 values of k0888 would be possible, but it is slow for what it shows. Instead I set each bit alone, and then every bit except that one, and send the value through IndexToColor and ColorToIndex. That is 48 values for k0888 and 64 for k8888. A bit that one direction drops, or puts where the other does not look for it, changes the result.

A round trip cannot see a mistake that both directions share, but the existing literal cases such as 0x123456 already pin the byte order. The colour starts at zero for each value, so the k0888 trip does not depend on its untouched alpha. EXPECT is acceptable here, because even a completely wrong kind reports a few dozen failures rather than thousands.

That leaves kinds without a direct-colour rule. PackColor falls through to 0 for them and UnpackColor leaves its output alone. I check this for the three palette kinds in a separate test, and for kind 8 beside the existing fatal case. The contrast is useful there: sBitmap::ColorToIndex ends the thread on an unknown kind, while the bare function quietly answers 0. Someone who moves the fatal check into the shared function would change that for the display as well.

The comment at the top also has to follow. It describes only the 16-bit round trip and says that each test builds its own bitmaps, which stops being true once some tests call the bare functions alone. I reword those sentences and keep the rest. No existing expectation is touched, and the new ones all follow from the functions as they stand, so they describe current behaviour and do not ask for a new one.

@@ -8,11 +8,13 @@
 
 // Checks how the bitmap kinds turn colours into stored pixel values and back, and how the palette
 // kinds search and index their entries. Case tables drive one-pixel bitmaps through ColorToIndex
-// and IndexToColor, then the three 16-bit kinds run over all 65536 values to show that the two
-// undo each other. The palette tests edit or withhold entries to pin down which index wins and
-// what is answered when there is nothing to search. The tests share no state; each builds its own
-// bitmaps. This printer shows channels as numbers in failure messages, because uint8_t would print
-// as a character.
+// and IndexToColor, then the three 16-bit kinds run over all 65536 values, and the two wider kinds
+// over each of their bits, to show that the two undo each other. PackColor and UnpackColor are
+// also called on their own, as the display shares them, with bits and kinds they must ignore. The
+// palette tests edit or withhold entries to pin down which index wins and what is answered when
+// there is nothing to search. The tests share no state; each builds the bitmaps it needs. This
+// printer shows channels as numbers in failure messages, because uint8_t would print as a
+// character.
 static std::ostream& operator<<(std::ostream& o, const sColor& c) {
   return o << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
@@ -45,6 +47,14 @@
       {k1555, {255, 255, 255, 127}, 0x7FFF},
       {k1555, {255, 255, 255, 128}, 0xFFFF},
       {k1555, {8, 16, 24, 0}, (1 << 10) | (2 << 5) | 3},
+      {k1555, {0x12, 0x34, 0x56, 0x78}, 0x08CA},
+      // One below a step of the field stays on the lower step; rounding would reach the next one.
+      {k0565, {7, 3, 7, 255}, 0},
+      {k0565, {15, 7, 15, 0}, (1 << 11) | (1 << 5) | 1},
+      {k1555, {7, 7, 7, 127}, 0},
+      {k1555, {15, 15, 15, 0}, (1 << 10) | (1 << 5) | 1},
+      {k4444, {15, 15, 15, 15}, 0},
+      {k4444, {31, 31, 31, 31}, 0x1111},
       {k4444, {0x12, 0x34, 0x56, 0x78}, 0x7135},
       {k0888, {0x12, 0x34, 0x56, 0x78}, 0x123456},
       {k8888, {0x12, 0x34, 0x56, 0x78}, 0x78123456},
@@ -72,6 +82,13 @@
       {k0565, 0x0000, {1, 2, 3, 4}, {0, 0, 0, 255}},
       {k1555, 0x7FFF, {1, 2, 3, 4}, {248, 248, 248, 0}},
       {k1555, 0x8000, {1, 2, 3, 4}, {0, 0, 0, 255}},
+      // One full field at a time tells the channels apart.
+      {k0565, 0xF800, {1, 2, 3, 4}, {248, 0, 0, 255}},
+      {k0565, 0x07E0, {1, 2, 3, 4}, {0, 252, 0, 255}},
+      {k0565, 0x001F, {1, 2, 3, 4}, {0, 0, 248, 255}},
+      {k1555, 0x7C00, {1, 2, 3, 4}, {248, 0, 0, 0}},
+      {k1555, 0x03E0, {1, 2, 3, 4}, {0, 248, 0, 0}},
+      {k1555, 0x001F, {1, 2, 3, 4}, {0, 0, 248, 0}},
       {k4444, 0xF0A5, {1, 2, 3, 4}, {0, 170, 85, 255}},
       {k4444, 0xFFFF, {1, 2, 3, 4}, {255, 255, 255, 255}},
       {k0888, 0x123456, {1, 2, 3, 77}, {0x12, 0x34, 0x56, 77}},
@@ -85,6 +102,9 @@
     sColor out = c.before;
     b.IndexToColor(c.value, out);
     EXPECT_EQ(out, c.after) << KindNames[c.kind] << " " << std::hex << c.value;
+    sColor direct = c.before;
+    UnpackColor(c.kind, c.value, direct);
+    EXPECT_EQ(direct, c.after) << "UnpackColor " << KindNames[c.kind] << " " << std::hex << c.value;
   }
 }
 
@@ -98,6 +118,61 @@
       // ASSERT stops at the first mismatch; EXPECT could report thousands for one wrong shift.
       ASSERT_EQ(uint32_t(b.ColorToIndex(c)), v) << KindNames[kind];
     }
+  }
+}
+
+// The wide kinds have too many values to visit them all. Each bit set alone, and then each bit
+// clear alone, still shows a bit that one direction loses or puts where the other does not look.
+TEST(BitmapKinds, WideKindsRoundTripEachBit) {
+  for (int32_t kind : {k0888, k8888}) {
+    sBitmap b;
+    b.Create(1, 1, kind, 1);
+    const uint32_t all = kind == k0888 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    for (int32_t bit = 0; bit < KindBits[kind]; bit++) {
+      for (uint32_t v : {1u << bit, all & ~(1u << bit)}) {
+        sColor c = {0, 0, 0, 0};
+        b.IndexToColor(v, c);
+        EXPECT_EQ(uint32_t(b.ColorToIndex(c)), v) << KindNames[kind] << " bit " << bit;
+      }
+    }
+  }
+}
+
+// The arguments are 32 bits wide. A channel beyond 255 must not spill into its neighbour: without
+// its mask, a green of 0x100 would set the lowest red bit of 0565.
+TEST(BitmapKinds, PackingReadsTheLowByteOfEachChannel) {
+  for (int32_t kind = k0565; kind <= k8888; kind++) {
+    EXPECT_EQ(PackColor(kind, 0x100, 0x100, 0x100, 0x100), 0u) << KindNames[kind];
+    // 0xFFFFFFFF is what a channel of -1 becomes.
+    EXPECT_EQ(PackColor(kind, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
+              PackColor(kind, 255, 255, 255, 255))
+        << KindNames[kind];
+    EXPECT_EQ(PackColor(kind, 0x112, 0xFF34, 0xABCDEF56, 0x80000078),
+              PackColor(kind, 0x12, 0x34, 0x56, 0x78))
+        << KindNames[kind];
+  }
+}
+
+// k8888 is absent because its pixel fills the whole value.
+TEST(BitmapKinds, UnpackingIgnoresBitsAboveThePixel) {
+  for (int32_t kind : {k0565, k1555, k4444, k0888}) {
+    const uint32_t above = 0xFFFFFFFFu << KindBits[kind];
+    for (uint32_t v : {0x0000u, 0x1234u, 0xFFFFu}) {
+      sColor clean = {1, 2, 3, 4};
+      sColor stray = clean;
+      UnpackColor(kind, v, clean);
+      UnpackColor(kind, above | v, stray);
+      EXPECT_EQ(stray, clean) << KindNames[kind] << " " << std::hex << v;
+    }
+  }
+}
+
+TEST(BitmapKinds, PaletteKindsHaveNoDirectColourRule) {
+  for (int32_t kind = kMono; kind <= kIndex8; kind++) {
+    EXPECT_EQ(PackColor(kind, 255, 255, 255, 255), 0u) << KindNames[kind];
+    sColor out = {1, 2, 3, 4};
+    UnpackColor(kind, 0xFFFFFFFF, out);
+    EXPECT_EQ(out, (sColor{1, 2, 3, 4})) << KindNames[kind];
   }
 }
 
@@ -172,6 +247,10 @@
   sThreadEnd end = ThreadEndOf([&] { b.ColorToIndex(1, 2, 3, 4); });
   EXPECT_EQ(end.exitCode, kFatalExitCode);
   EXPECT_EQ(end.pending, FatalText("sBitmap::ColorToIndex() unknown bitmap kind"));
+  // Called on their own, neither function treats the kind as fatal.
+  EXPECT_EQ(PackColor(8, 1, 2, 3, 4), 0u);
+  UnpackColor(8, 0x12345678, out);
+  EXPECT_EQ(out, (sColor{1, 2, 3, 4}));
 }
 
 }  // namespace
